The decoder tests are harder to read than what they check. Expected strings and seta lines that hold an escape, 7F or NUL byte are broken over several adjacent literals, one of them with a hand-counted length, so a reader has to reassemble the bytes before seeing the case. The round-trip test also buries its steps under the loop that draws a random name. Make such table entries readable as one line each, and let the round-trip test show its encode and decode steps directly. The cases, the expected bytes and the random names drawn per seed must stay the same.

The trouble in the tables comes from a rule of C++ literals. A hex escape takes in every hex digit that follows it, so the escape byte and a colour digit cannot stand in the same literal: `"\x1b1"` would be one escape with the value 0x1b1, which does not fit in a char. The present entries work around this by closing the literal after `\x1b` and opening another one. The first seta case therefore takes five lines for a line and its code, and the quote that ends the seta line sits with the closing 7 in a separate fragment.

The last two entries of the decoding table have the same problem. The expectation for FF is `"\x7F"` followed by `"7a "`, because the 7 and the a are hex digits too. The expectation for 80 starts with a NUL, so it also needs the `std::string` constructor with an explicit length of 4. That 4 has to be counted by hand, and a wrong count would either cut the expectation short or take in the terminating NUL.

For these two entries I use `FromHex`, which the file already imports and which turns each pair of hex digits into one byte. `FromHex("00") + "7a "` gives the bytes 00 37 61 20, which are the four bytes the present constructor call gives. `FromHex("7F") + "7a "` likewise gives 7F 37 61 20. The length now follows from the string itself, and the special byte is written in the same notation as the input column beside it.

For the seta lines I prefer a named string, `Esc`, built from `ColorEscape`, the constant that the encoder header declares as 27. Writing whole lines in hex would hide the part that matters there, namely the words and the quotes. An octal escape such as `"\0331Pl"` would be legal, since octal escapes stop after three digits, but a reader has to know that rule to see where the byte ends. With `Esc` the first case reads as the opening quote, escape, 1Pl, escape, 7 and the closing quote, and its expected code is `Esc + "1Pl"`.

The values stay as they are. The first line is still `seta name "`, byte 1B, `1Pl`, byte 1B, `7"`, and the expected code is still byte 1B followed by `1Pl`. The case with a lone escape between the quotes becomes `"seta name \"" + Esc + "\""` with `Esc` as the expected code, so it still pins down that an escape without a 7 is kept. The entries that hold no escape byte stay plain literals, because nothing in them needs splitting.

In the round-trip test, the inner loop spends most of its lines on drawing a length, characters and styles before the encoder is called. I move that drawing into `RandomPaletteText`, which takes the generator by reference and returns a `MemoryStyledText`. The reference is essential: with a copy, every round under one seed would start from the same generator state and draw the same name, and the 500 rounds would cover one input.

The order of the draws has to stay too, because the seeds only reproduce the same names if the generator is called in the same sequence. The helper draws the length first, then for each character its code, its colour and its font flag. The colour and the flag stay inside a braced initializer, which evaluates its elements from left to right, so their order is fixed. Lengths still run from 0 to 23, so empty names remain covered. In the test, `original` stays a non-const local, because `BuildColorCode` takes a `StyledText&` and selects the last character of a non-empty text.

No new case is needed, since the existing ones already state the behaviour and only their spelling changes. I considered a shared runner for the tables as well, but their inputs and result types differ, so it would need templates or callbacks to save very few lines. `Esc` is a namespace-scope string that is read only inside a test body, so it is constructed before any test uses it.

@@ -22,6 +22,25 @@
 
 using test::DescribeStyles;
 
+// The escape byte as a string, to be joined with +: within one literal, "\x1b" would take in a
+// colour digit after it as a further hex digit.
+const std::string Esc(1, ColorEscape);
+
+// A random name in palette colours and both fonts; it draws from `rng` and moves it on.
+MemoryStyledText RandomPaletteText(std::mt19937& rng) {
+    // Lengths run from 0 to 23, so empty names are covered too.
+    const std::size_t length = rng() % 24;
+    std::string text;
+    std::vector<CharStyle> styles;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only printable ASCII, 32 to 126, is drawn.
+        text.push_back(static_cast<char>(32 + rng() % 95));
+        // Each character takes one of the eight palette colours and a random font flag.
+        styles.push_back({ColorPalette[rng() % 8].packed, rng() % 2 == 0});
+    }
+    return MemoryStyledText(text, styles);
+}
+
 TEST(DecodeColorCode, readsColoursAndTheAlternativeFont) {
     struct Case {
         const char* name;
@@ -40,13 +59,8 @@
         {"8 is no palette digit", "1B 38", "87s "},
         {"two escapes in a row", "1B 1B 34 61", "a4s "},
         {"A0 is a space in the alternative font", "1B 30 A0", " 0a "},
-        {"FF is 7F in the alternative font", "FF",
-         "\x7F"
-         "7a "},
-        {"80 is NUL in the alternative font", "80",
-         std::string("\0"
-                     "7a ",
-                     4)},
+        {"FF is 7F in the alternative font", "FF", FromHex("7F") + "7a "},
+        {"80 is NUL in the alternative font", "80", FromHex("00") + "7a "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +76,11 @@
     // The code runs to the last quote, so inner quotes stay; only a trailing escape followed by 7
     // is dropped, and a line lacking either quote gives nullopt.
     const Case cases[] = {
-        {"seta name \"\x1b"
-         "1Pl\x1b"
-         "7\"",
-         "\x1b"
-         "1Pl"},
-        {"seta name \"\x1b"
-         "7\"",
-         ""},
+        {"seta name \"" + Esc + "1Pl" + Esc + "7\"", Esc + "1Pl"},
+        {"seta name \"" + Esc + "7\"", ""},
         {"seta name \"a\"b\"\n", "a\"b"},
         {"seta name \"abc\"", "abc"},
-        {"seta name \"\x1b\"", "\x1b"},
+        {"seta name \"" + Esc + "\"", Esc},
         {"seta name Old", std::nullopt},
         {"seta name \"unclosed", std::nullopt},
     };
@@ -86,17 +94,7 @@
     for (unsigned seed : {1u, 2u, 3u, 20261207u}) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 500; ++round) {
-            // Lengths run from 0 to 23, so empty names are covered too.
-            const std::size_t length = rng() % 24;
-            std::string text;
-            std::vector<CharStyle> styles;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Only printable ASCII, 32 to 126, is drawn.
-                text.push_back(static_cast<char>(32 + rng() % 95));
-                // Each character takes one of the eight palette colours and a random font flag.
-                styles.push_back({ColorPalette[rng() % 8].packed, rng() % 2 == 0});
-            }
-            MemoryStyledText original(text, styles);
+            MemoryStyledText original = RandomPaletteText(rng);
             CodeDigit digit;
             const std::string line = BuildSetaLine(NameLineStart, BuildColorCode(original, digit));
             const std::optional<std::string> code = CodeOfSetaLine(line);
